The local copy tests say little about what happens to an asset that is already installed. The failure cases only confirm that nothing new is left behind, so a copy that damaged the old file before failing would still pass. Please cover replacement properly: the old file must survive a missing source, a directory given as source, and a full disk. A successful copy must leave exactly the new content, whether longer or shorter, on one file system and across two. A program reading the old file must not be disturbed. This matters because players already have these assets in place.

The failure checks in these tests look at a destination where no file exists beforehand. After the copy from `nope`, the test asserts `ENOENT` and that `resources/b.ogg` is not there. After the full-disk failure it asserts `ENOSPC` and that `resources` on the small disk lists as empty. Both are good checks, but they share a blind spot: with no earlier file at the destination, they cannot notice an earlier file being harmed.

That blind spot covers the property that justifies the design of `copyFile`. Its declaration promises to put a file into place through a part file, as a download would. The benefit of a part file is that the destination is either the old file or the complete new one. Suppose an implementation truncated the destination, wrote into it and deleted it on error. It would still leave no `big.ogg` after `ENOSPC`, so the present assertion would accept it, although a player would have lost a working asset.

I want to pin this down from the outside, through the content of the destination and the listing of its directory. The alternative is to check the mechanism, for instance by watching for a part file while a copy runs. That would need timing or a hook inside `copyFile`, and it would tie the tests to an implementation detail. Content before and after, plus one descriptor held open, shows the same guarantee deterministically.

The cheapest case is a source that is refused. `resources/sound/a.ogg` holds `newer` at that point in the first test, so I can aim two bad sources at it: the missing `nope`, which must give `ENOENT`, and the temporary directory itself, which must give `EISDIR`. Today the missing source is only tried against `b.ogg`, where the one possible observation is that the file is absent. With the new cases, `a.ogg` must still read `newer` after each refusal, and its directory must still list just `a.ogg`. The header says that the source is opened before the destination's lock is taken, so these expectations fit the documented order.

For successful replacement, length is what matters. Writing into an existing file without truncating it gives a correct result when the new content is longer and a wrong one when it is shorter. I therefore use one destination per source directory and copy 131072 bytes, then 3145745, then 1, then 0. If the 1-byte copy went over the 3145745-byte file without a swap or truncation, the result would still be 3145745 bytes long and the comparison would fail. Each content gets its own `patternBytes` seed, because contents sharing a prefix could hide stale bytes.

This belongs inside the existing loop over `srcDir`, because that loop already provides the run on one file system and, where the second directory can be created, the run across two. The copy may take a different route in each case, since the header says that bytes move inside the kernel only where it can. Placing the replacements before the `partFilesIn(destDir)` check also means that this check covers whatever they might leave behind. The extra source file lives in `srcDir`, so it goes away together with that directory.

An open reader needs its own test. A game may have an asset open while the launcher replaces it, and content checks made after the copy say nothing about that reader. I install `old content`, open it with `openFile`, copy `new` over it, and then read through the held descriptor. A rename leaves the old inode alive, so the descriptor must give all of `old content` while the path gives `new`. With a truncating write, the same descriptor would return `new` instead. `O_RDONLY` comes from `<fcntl.h>`, which I include directly rather than relying on another header to bring it in.

On the full disk I keep the present check of the empty directory and continue from there. A 256 KiB file is installed as `big.ogg`, and the same oversized source is copied over it. That must fail with `ENOSPC`, keep the 256 KiB intact and list only `big.ogg`. A 512 KiB file must then replace it. The old and new files need 768 KiB together, which fits on the 1 MiB disk, so success also shows that the failed attempt gave its space back. A listing alone would miss a part file that was unlinked while a descriptor to it stayed open.

I leave file modes out of the replacement cases, because I would be guessing whether a replaced file should keep its earlier permissions. The full-disk additions run only where the small disk can be mounted, as the rest of that test probably does already. No production code has to change, since each expectation follows from the part-file behaviour that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
     EXPECT_TRUE(missing.error().is(ENOENT));
     EXPECT_FALSE(pathExists(tmp / "resources/b.ogg"));
 
+    // A refused source leaves the file already in place as it was.
+    for (const auto& [src, reason] : {std::pair{tmp / "nope", ENOENT}, std::pair{tmp.path(), EISDIR}}) {
+        auto refused = copyFile(src, tmp / "resources/sound/a.ogg");
+        ASSERT_FALSE(refused) << src;
+        EXPECT_TRUE(refused.error().is(reason)) << refused.error().message();
+        EXPECT_EQ(readTextFile(tmp / "resources/sound/a.ogg"), "newer") << src;
+    }
+    EXPECT_EQ(listDir(tmp / "resources/sound"), std::vector<std::string>{"a.ogg"});
+
     // A directory in the way of the rename: the error comes back and the part file goes.
     ASSERT_TRUE(mkdirAll(tmp / "resources/dir.ogg/x"));
     auto blocked = copyFile(tmp / "src", tmp / "resources/dir.ogg");
@@ -58,6 +68,16 @@
             ASSERT_TRUE(copyFile(from, to)) << from;
             EXPECT_EQ(readTextFile(to), content) << from;
         }
+        // Over a file in place, longer and then shorter than it: nothing of the old content stays.
+        const std::string next = srcDir + "/next";
+        const std::string replaced = destDir + "/replaced";
+        unsigned seed = 2;
+        for (size_t size : {size_t(128 << 10), size_t((3 << 20) + 17), size_t(1), size_t(0)}) {
+            const std::string content = patternBytes(size, seed++);
+            writeTextFile(next, content);
+            ASSERT_TRUE(copyFile(next, replaced)) << next << ", " << size << " bytes";
+            EXPECT_EQ(readTextFile(replaced), content) << next << ", " << size << " bytes";
+        }
         EXPECT_TRUE(partFilesIn(destDir).empty());
     }
     if (sources.size() > 1) {
@@ -69,6 +89,24 @@
     EXPECT_TRUE(dir.error().is(EISDIR));
     struct stat copied;
     EXPECT_NE(::lstat((tmp / "resources/dir-copy").c_str(), &copied), 0);
+}
+
+// The file in place is swapped for the new one, not written into: whoever has it open goes on reading
+// the old content.
+TEST(CopyFile, AnOpenReaderKeepsTheReplacedFile) {
+    TempDir tmp;
+    const std::string asset = tmp / "resources/a.ogg";
+    writeTextFile(tmp / "old", "old content");
+    writeTextFile(tmp / "new", "new");
+    ASSERT_TRUE(copyFile(tmp / "old", asset));
+    auto reader = openFile(asset, O_RDONLY);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(copyFile(tmp / "new", asset));
+    char buf[64];
+    auto got = readSome(reader->get(), buf, sizeof buf, asset);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buf, *got), "old content");
+    EXPECT_EQ(readTextFile(asset), "new");
 }
 
 // A copy that fills the disk fails with the system's ENOSPC and leaves no part file.
@@ -83,4 +121,18 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(ENOSPC)) << got.error().message();
     EXPECT_EQ(listDir(mountPoint + "/resources"), std::vector<std::string>{});
+
+    // Over a file in place: the old content survives the failure.
+    const std::string asset = mountPoint + "/resources/big.ogg";
+    writeTextFile(tmp / "old", patternBytes(256 << 10));
+    ASSERT_TRUE(copyFile(tmp / "old", asset));
+    auto again = copyFile(tmp / "big", asset);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(ENOSPC)) << again.error().message();
+    EXPECT_EQ(readTextFile(asset), patternBytes(256 << 10));
+    EXPECT_EQ(listDir(mountPoint + "/resources"), std::vector<std::string>{"big.ogg"});
+    // Old and new fit on the 1 MiB disk together only if the failed copy gave its room back.
+    writeTextFile(tmp / "fits", patternBytes(512 << 10, 2));
+    ASSERT_TRUE(copyFile(tmp / "fits", asset));
+    EXPECT_EQ(readTextFile(asset), patternBytes(512 << 10, 2));
 }
